After a visit to the expression editor, the formula frame remembers only the text in its formula box. A renamed formula therefore loses its selection, or the old name silently selects another formula that now has it. A newly made formula has to be looked up by hand.

Rereading the list should keep the chosen formula by its number and show its present name. After the editor, a chosen formula whose name is no longer listed should be reported, with focus on the box. If the box matches no formula, a single new one should be selected; several should only bring focus there. The editor need not open if the formulas cannot be read first.

`FillList` hands the result of `ReadFormulas` straight to `cmbFormula.SetRows`, and `cmdAdvFormulate_Click` calls it after `OpenExpressionEditor` returns. `SetRows` keeps the text of the box and raises nothing. The box is bound to whichever row has that text, so the selection survives a reread by name only. That is a poor fit for a button whose purpose is to let someone change the formulas.

Take formula 7, chosen as "HRA Half" and renamed "HRA 50%" in the editor. Under the present lines the box still shows "HRA Half" when the editor closes, no row has that text, and `BoundText()` gives an empty string. The person chose a valid formula, yet the frame no longer knows which one. Accept probably refuses the text, with no hint that the rename is the cause.

The worse case is a name that moves. If formula 7 becomes "HRA 50%" and formula 9 takes the name "HRA Half", the unchanged text now matches row 9, so `BoundText()` goes from "7" to "9". Nothing on the screen changes, but an amount worked out afterwards would come from a different formula. Since this frame produces amounts of money, I treat the number as the identity of the choice and the name as its display.

I put that rule into `FillList` rather than into the button handler alone, because any reread of the list has the same weakness. A small helper, `SetRowsKeepingFormula`, notes the bound value, sets the rows, and calls `SetBoundText` only if the number is still listed and the box is no longer bound to it. In both examples the box then shows "HRA 50%" and stays bound to "7". When the same formula is still bound after the reread, the helper leaves the box alone, so no change event is raised for an ordinary refresh.

The entry screens that call `FillList` follow it with `Forget`, which empties the formula box. For them the final state is the same as today, whatever the helper restores in between. I do not need a second way of filling the list for their sake.

The other half of the need is a formula that has just been made. If nothing is chosen and the person creates formula 12, "Night Shift", the present handler only adds it to the list. The person then has to find it, although it is very likely the reason for the visit. Comparing the list before the visit with the list after it identifies such formulas without any message from the editor.

For the list before the visit I could copy `cmbFormula.Rows()`, which costs no query. But those rows may be as old as the screen, so a formula made by someone else in the meantime would look like the result of this visit. I read the formulas afresh just before the editor starts, which narrows that window to the visit itself. The price is one more read, and if that read throws, the editor does not start. I accept this because the reread after the editor would probably meet the same failure.

The comparison relies on `OpenExpressionEditor` returning only after the editor has ended. `StartExternal` starts the other program and waits for it, so that holds, and I state it in a comment there because the handler now depends on it more heavily. `OpenExpressionEditor` has another caller in the program, and its behaviour does not change.

A formula chosen before the visit takes precedence over a new one. Someone may have "HRA 50%" chosen and make a formula for later use, and replacing the choice would be as surprising as losing it. The handler therefore returns as soon as `MatchesList()` is true after the reread. This also covers someone who typed "Night Shift" first and then made a formula with that name: the text matches the new row without further help.

If exactly one formula is new and the box matches nothing, the handler selects it by its number and moves the focus to the box, so that the selection is noticed. Unfinished text such as "Nig" is replaced in that case, which is harmless because it stood for no formula. If several are new, I cannot tell which one is wanted, so the handler only moves the focus and leaves the text. `FormulasMade` skips rows without a text, since selecting one would leave the box looking empty.

A chosen formula can also be deleted in the editor. Its number is then missing, and if no other formula has its name, the handler calls `Refuse`, which shows a message naming the lost formula and focuses the box. I leave the old text in place instead of clearing it, because an empty box would look as if nothing had ever been chosen. I also do not select a new formula here, because the person should decide what replaces the deleted one. If the formula was deleted and made again under the same name, the text matches the new row and no message is needed.

Both `SetRowsKeepingFormula` and `FormulasMade` can be free functions in an unnamed namespace. They need only the `ComboBox` and lists of `ListRow`, so the class declaration stays as it is. The two values that must survive the visit, the chosen number and the earlier list, are locals of the handler. Keeping them as state of the frame would only raise the question of when they become stale.

Tests should let the simulated editor change the formulas while it runs. I would pin down the plain rename, the swapped name that must stay bound to "7", and the deletion with its message and focus. I would also cover one new formula with an empty box, one new formula while another is chosen, two new formulas, and a visit that changes nothing. The last case should show no message and leave the text as it was. A formula added before the button is pressed should appear in the list without being selected.

@@ -5,10 +5,20 @@
  * are set, but calls `done` only when it is set. On Accept, the formula's value is multiplied by
  * `Times()`, which is 1 here and the number of months in `MonthsFormulaFrame`. The product goes to
  * `accepted`, then the frame closes and `done` runs.
+ *
+ * The chosen formula is kept by its number when the list is read again, so it may be renamed in the
+ * expression editor meanwhile. When the box shows no listed formula after a visit to the editor, the
+ * only formula made during the visit is chosen; a chosen formula that is lost is reported.
  */
 #include "instructions/formula_frame.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/amounts.h"
 #include "common/month_year.h"
@@ -21,6 +31,38 @@
 #include "runtime/numbers.h"
 
 namespace ktl {
+
+namespace {
+
+// Whether one of the rows stands for the formula with that number.
+bool ListsFormula(const std::vector<ListRow>& rows, const std::string& number) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const ListRow& row) { return row.value == number; });
+}
+
+// The rows of `after` whose numbers `before` does not have. A row without a text is left out: choosing
+// it would leave the box looking empty.
+std::vector<ListRow> FormulasMade(const std::vector<ListRow>& before,
+                                  const std::vector<ListRow>& after) {
+  std::vector<ListRow> made;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(made), [&](const ListRow& row) {
+    return !row.text.empty() && !ListsFormula(before, row.value);
+  });
+  return made;
+}
+
+// `SetRows` keeps the text alone. After a rename that text shows no formula, or another one that has
+// taken the name, so the chosen formula is looked up again by its number. A formula that is no longer
+// listed leaves its text behind.
+void SetRowsKeepingFormula(ComboBox& list, std::vector<ListRow> rows) {
+  const std::string chosen = list.BoundText();
+  const bool stillListed = !chosen.empty() && ListsFormula(rows, chosen);
+  list.SetRows(std::move(rows));
+  // Nothing is set, and no change is raised, while the box is still bound to the same formula.
+  if (stillListed && list.BoundText() != chosen) list.SetBoundText(chosen);
+}
+
+}  // namespace
 
 std::optional<double> AmountByFormula(Session& session, long formula, long employee, long monthYear,
                                       DetailRowRule rule) {
@@ -35,6 +77,8 @@
 }
 
 void OpenExpressionEditor(Session& session) {
+  // `StartExternal` waits until the editor has ended, so formulas read after this call are those that
+  // the visit has left.
   // The third item is a fixed number, then the session's `MultiLoginYN` as text, then the title
   // after a `$`.
   StartExternal(session, {"KTLFilter", "Kestrel Ledger - Expression Editor",
@@ -53,7 +97,7 @@
   cmdFrmlaClose.onClick = [this] { Show(false); };
 }
 
-void FormulaFrame::FillList() { cmbFormula.SetRows(ReadFormulas(session_)); }
+void FormulaFrame::FillList() { SetRowsKeepingFormula(cmbFormula, ReadFormulas(session_)); }
 
 void FormulaFrame::Show(bool shown) {
   fmeFormula.visible = shown;
@@ -101,9 +145,27 @@
 
 void FormulaFrame::cmdAdvFormulate_Click() {
   if (FnBlnPermitted(session_, cmdAdvFormulate)) return;
+  // The formulas before the visit are read afresh, since the rows in the box may be as old as the
+  // screen: one that somebody else has made since then is not taken for one made in this visit.
+  const std::string chosen = cmbFormula.BoundText();
+  const std::vector<ListRow> before = ReadFormulas(session_);
   OpenExpressionEditor(session_);
-  // The list is read again so that formulas made in the editor can be chosen.
+  // The list is read again so that formulas made in the editor can be chosen. A formula chosen before
+  // the visit now shows its present name.
   FillList();
+  // The box shows a listed formula: the one chosen before, or one made under the name in the box.
+  if (cmbFormula.MatchesList()) return;
+  // The old name stays in the box, so that it does not look as if nothing had been chosen.
+  if (!chosen.empty()) {
+    const std::string text = fmt::format(
+        "'{}' is no longer in the list of formulas. Select another 'Formula'.", cmbFormula.Text());
+    return Refuse(text.c_str(), cmbFormula);
+  }
+  const std::vector<ListRow> made = FormulasMade(before, cmbFormula.Rows());
+  if (made.empty()) return;
+  // A single new formula is what the visit was for; among several the person chooses.
+  if (made.size() == 1) cmbFormula.SetBoundText(made.front().value);
+  screen_.SetFocus(cmbFormula);
 }
 
 MonthsFormulaFrame::MonthsFormulaFrame(Session& session, Screen& screen, Frame& covered)
